The release document tests compare only the version text and the package url of an offer. A reader that loses the notes or the date, keeps another platform's signature, or parses the version wrongly would still pass. The tests should check the whole offer: parsed version, url, signature, notes and publication date. They should also pin down a leading v in `version`, pre-release and build metadata, a top-level url and signature next to `platforms`, a missing url or signature at either level, and a malformed version in `name`. The self-update acts on these values, so mistakes should show here.

The parameterized test checks very little once a document has been read. It compares `offer->version_text` with the expected version and `offer->url` with the expected address, and then it ends. A `ReleaseOffer` also carries a parsed `version`, optional `notes`, an optional `pub_date` and a `signature`. None of these is compared, although the case documents already contain such values.

The "Full" case shows the gap best. Its document gives the notes as "n" and the date as "2024-05-01T00:00:00Z", and it has one entry for Windows and one for Linux. Under the present checks the case passes as soon as the version text is "1.2.4" and the url is "https://h/p". A reader that drops both the notes and the date passes just as well.

Comparing the signature in that case would not be enough by itself, because both entries carry the same text, "c2ln". A reader that takes the url from the Linux entry and the signature from the Windows entry would still look correct. I therefore give the Windows entry the signature "d2lu" and expect "c2ln" in the offer. With that, the same faulty reader fails. Each document that must be read gives "c2ln" to the package that has to be picked, so one fixed expectation in the test body is enough and no case needs a signature column.

For the notes and the date I add two members to `DocumentCase`, both null by default. Null already means "no version expected" in this struct, so null for an absent field follows the same convention. The defaults also mean that existing rows stay as they are and still gain a check: "UnknownKeysAndNullNotes" now requires that a null `notes` arrives as an empty optional, and a document without a date requires an empty `pub_date`.

The comparison itself needs some care. Comparing a `std::optional<std::string>` directly with a `const char*` compares the contained string with that pointer when the optional holds a value. With a null pointer this is undefined behaviour, and it would happen exactly when the reader wrongly produces a value. A small helper, `optional_text`, turns the expectation into an optional first, so a mismatch becomes an ordinary test failure.

I considered splitting the table into one suite for documents that are read and one for documents that are refused, because `url_or_error` has two meanings. That would touch each refused row and change test names without checking anything more. The present layout can carry the extra expectations, so I keep it.

The parsed version can be checked without a further column. The program has a `version_text` function that turns a `Version` back into text, and the strict parser accepts no leading zeros, so a correctly parsed version gives back the text it came from. Comparing `version_text(offer->version)` with `c.version` covers each document that is read. To make the check meaningful beyond three plain numbers, I add a document whose `name` is "v1.3.0-rc.1+abc" and expect "1.3.0-rc.1+abc" both from the text field and from the parsed version. If parsing lost the pre-release or the build metadata, the second comparison would fail while the first still passed.

The sources of the version and of the package deserve more cases too. The header says that leading v characters are dropped whichever key supplies the version, so a `version` of "v1.2.4" has to give "1.2.4". It also says that the top-level url and signature apply only when the document has no `platforms`. I pin that from both sides. When the top level has "https://h/t" with "d2lu" and the Linux entry has "https://h/p" with "c2ln", the offer has to carry the entry's two values. When `platforms` lists only Windows next to a top-level url and signature, the document has to be refused with "no package for platform `linux-x86_64`".

The refusals for missing fields are lopsided at the moment. An entry without a signature and a top level without a url are covered, but an entry without a url and a top level without a signature are not. I add those two with the same "missing field" wording that their counterparts use. A `name` of "v1.2" is refused as well, with the phrase "invalid version", because dropping the v leaves only two parts. This makes sure that the fallback key gets the same strict parse as `version`.

One expectation rests partly on inference. The header describes `pub_date` as text that is checked to be an RFC 3339 date and time, so the reader probably passes the text on unchanged. I compare only the UTC form from the "Full" case and add no date with an offset, since a check of that form would depend more heavily on whether the reader normalises dates.

The comments have to follow. The introduction says that each case gives a version text and a package url, which becomes too narrow, and the summary above the table should name the new rules. No other file needs to change: `optional`, `string` and the version functions arrive through the release document header, and the existing test body already relies on that header for `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Tests read_release_document, which turns a release document's text into an offer for the
  * platform "linux-x86_64" or into an error. Each case gives the text and either the expected
- * version text and package url, or a phrase that the error must contain. The cases cover where the
- * version and the url may come from, keys and entries that are skipped, and the faults that refuse
- * a document.
+ * fields of the offer or a phrase that the error must contain. The cases cover where the version,
+ * the url and the signature may come from, keys and entries that are skipped, and the faults that
+ * refuse a document.
  */
 #include "self_update/release_document.hpp"
 
@@ -18,7 +18,16 @@
     const char* version; // expected version text, or null when the document is refused
     // The package url when the document is read, otherwise a phrase of the error.
     const char* url_or_error;
+    // Compared only when the document is read; null when the offer must not have the field.
+    const char* notes = nullptr;
+    const char* pub_date = nullptr;
 };
+
+// The expected value of an optional field: empty for null, otherwise the text.
+std::optional<std::string> optional_text(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 // Parameterized over DocumentCase; each case is named after its `name` field.
 class ReleaseDocumentText : public ::testing::TestWithParam<DocumentCase> {};
@@ -36,22 +45,30 @@
     }
     ASSERT_TRUE(offer.has_value()) << offer.error();
     EXPECT_EQ(offer->version_text, c.version);
-    // The url has to match exactly.
+    // The parsed version has to say the same as the text, pre-release and build included.
+    EXPECT_EQ(version_text(offer->version), c.version);
+    // The url has to match exactly. Every document that is read gives "c2ln" to the package that
+    // must be picked, and another signature to a package that must be passed over.
     EXPECT_EQ(offer->url, c.url_or_error);
+    EXPECT_EQ(offer->signature, "c2ln");
+    EXPECT_EQ(offer->notes, optional_text(c.notes));
+    EXPECT_EQ(offer->pub_date, optional_text(c.pub_date));
 }
 
-// The cases show that a "name" of "v1.2.4" stands in for a missing version with the leading v
-// dropped, that "version" wins when both are given, that url and signature may sit at the top
-// level without "platforms", that unknown keys, null notes and entries of other platforms (even a
-// bare 7) are not read, and that a missing or non-text version, a version of two parts, a platform
-// or a key listed twice, a missing signature or url, or a bad pub_date refuse the document.
+// The cases show that a "name" of "v1.2.4" stands in for a missing version, that a leading v is
+// dropped from either key, that "version" wins when both are given, that pre-release and build
+// metadata are kept, that url and signature may sit at the top level without "platforms" but give
+// way to the platform's entry, and that unknown keys, null notes and entries of other platforms
+// (even a bare 7) are not read. A missing or non-text version, a version of two parts under either
+// key, "platforms" without the platform (even next to a top-level package), a platform or a key
+// listed twice, a missing signature or url, or a bad pub_date refuse the document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseDocumentText,
     ::testing::Values(
         DocumentCase{
             "Full",
-            R"({"version":"1.2.4","notes":"n","pub_date":"2024-05-01T00:00:00Z","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"c2ln"},"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
-            "1.2.4", "https://h/p"},
+            R"({"version":"1.2.4","notes":"n","pub_date":"2024-05-01T00:00:00Z","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"d2lu"},"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
+            "1.2.4", "https://h/p", "n", "2024-05-01T00:00:00Z"},
         DocumentCase{
             "NameInPlaceOfVersion",
             R"({"name":"v1.2.4","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
@@ -66,6 +83,16 @@
         DocumentCase{
             "OtherPlatformsNotRead",
             R"({"version":"1.2.4","platforms":{"darwin-aarch64":7,"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
+            "1.2.4", "https://h/p"},
+        DocumentCase{"LeadingVInVersion",
+                     R"({"version":"v1.2.4","url":"https://h/t","signature":"c2ln"})", "1.2.4",
+                     "https://h/t"},
+        DocumentCase{"PreReleaseAndBuildKept",
+                     R"({"name":"v1.3.0-rc.1+abc","url":"https://h/t","signature":"c2ln"})",
+                     "1.3.0-rc.1+abc", "https://h/t"},
+        DocumentCase{
+            "EntryWinsOverTopLevel",
+            R"({"version":"1.2.4","url":"https://h/t","signature":"d2lu","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
             "1.2.4", "https://h/p"},
         DocumentCase{"NoVersion", R"({"url":"https://h/t","signature":"c2ln"})", nullptr,
                      "missing field `version`"},
@@ -84,6 +111,17 @@
         DocumentCase{"EntryWithoutSignature",
                      R"({"version":"1.2.4","platforms":{"linux-x86_64":{"url":"u"}}})", nullptr,
                      "missing field `signature`"},
+        DocumentCase{"EntryWithoutUrl",
+                     R"({"version":"1.2.4","platforms":{"linux-x86_64":{"signature":"s"}}})",
+                     nullptr, "missing field `url`"},
+        DocumentCase{
+            "TopLevelNotInPlaceOfEntry",
+            R"({"version":"1.2.4","url":"u","signature":"s","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+            nullptr, "no package for platform `linux-x86_64`"},
+        DocumentCase{"NameNotSemantic", R"({"name":"v1.2","url":"u","signature":"s"})", nullptr,
+                     "invalid version"},
+        DocumentCase{"NoSignatureAnywhere", R"({"version":"1.2.4","url":"u"})", nullptr,
+                     "missing field `signature`"},
         DocumentCase{"NoUrlAnywhere", R"({"version":"1.2.4","signature":"s"})", nullptr,
                      "missing field `url`"},
         DocumentCase{"BadDate",
